When the virtual back end's starvation guard trips, the failure always says that the test's input ran out. That is wrong when input is still there: a key may not fit in the full keyboard buffer, a mouse button change may be waiting for earlier keys, an end request may be waiting for the program to rest, or keys may sit unread in the buffer. The author of the test then looks for missing input. In these cases the failure should say what is waiting and how much. It must still be catchable as InputExhausted, and a real run-out should read as it does today.

The guard in VirtualBackend::pump counts polls that find nothing and throws InputExhausted once emptyPumps_ exceeds starvationLimit_. InputExhausted has one fixed text, which says that the test's input ran out while the program kept waiting for more. The count, however, depends only on the local flag any, and any also stays false when pump finds an event at the front of the queue and leaves it there. The guard therefore reports two opposite situations with the same words.

There are three ways for pump to leave the front event alone. An end request breaks out of the loop while restedBeforeEnd_ is false. A mouse event breaks out when buttonChangeMustWait says that the keys before it have not been taken. A key breaks out when m.keyboard.push refuses it because the buffer is full. A fourth case involves no held event at all: the queue is empty, but the keyboard buffer still has keys that the program has not read. In all four cases the fixed text sends the reader after input that the test did supply, while the interesting fact is that the program is not taking it.

Take a test that sets the limit to 3, queues the text "0123456789abcdefgh" and runs a program that polls without reading keys. The keyboard buffer holds 15 entries, so the first poll moves 15 of the 18 keys, sets any and resets the count. The next four polls each stop at the letter f, and the fourth of them trips the guard. Today the failure claims that the input ran out, although three keys are still queued and 15 are unread. With the change it says that the key with character 102 and scan code 0 does not fit in the keyboard buffer, and it gives 15 keys in the buffer and 3 events in the queue.

A click behaves in a similar way. With the key x queued, followed by pushMouse(83, 15, 1), the first poll delivers x and then stops at the click, because the buttons change from 0 to 1 while the buffer is not empty. If the program never reads x, the guard ends in the same misleading text today. The new text names the change of the mouse buttons to 1 at (83, 15), says that it waits for the keys before it, and counts one key in the buffer and one event in the queue.

I record the reason at the point where pump breaks, in a small enum, instead of working it out from the front of the queue when the guard trips. The difference matters for an end request that has just been delivered: that branch pops the event and breaks without setting any, so the event now at the front has not been tried yet and must not be described as held. Recording an enum value also costs almost nothing per poll. Building the text at every break would allocate strings on every held poll, and a test may make very many of those before the guard trips, so the string is put together only just before the throw.

The exception has to remain an InputExhausted, because tests probably catch that type to detect a program that loops. Its constructor takes no text, so I derive a local type from it that carries its own string and overrides what(). A handler that catches InputExhausted by reference gets the detailed text through the virtual call, and one that catches by value still matches but sees the fixed text. A separate exception type outside this hierarchy would slip past such handlers, so I rule it out.

The plain InputExhausted stays for the case in which no event was held and the keyboard buffer is empty, so its text is unchanged there. The condition for throwing and the reset of emptyPumps_ before it also stay, so the guard trips at the same poll as now. The reasons that describe an event read events_.front(), which is safe: each of those breaks happens before the event is popped, and nothing touches the queue between the loop and the throw.

I choose the wording of the common part with care. The count shows only that no new input arrived during those polls, not that the program read nothing, since it may have taken some keys from the buffer in between. The text therefore says that the program kept polling while input was still waiting, which holds either way, and leaves the numbers to tell the rest.

A test should set a small limit and pin down the text for a key beyond a full buffer, for a button change behind an unread key, for an end request when the program has not rested, and for an unread key with an empty queue. A fifth check should use no input at all and expect the present text. Each of them should catch InputExhausted by reference, which also confirms that the type still matches.

@@ -2,7 +2,35 @@
 
 #include "console/platform/machine.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace ks {
+
+namespace {
+
+// Why pump left the event at the front of the queue where it is.
+enum class Held { kNothing, kKey, kButtons, kEnd };
+
+// Thrown in place of a plain InputExhausted when the guard trips although
+// input is still waiting. Tests catch it as InputExhausted; its text says
+// what waits.
+struct InputLeftWaiting : InputExhausted {
+  explicit InputLeftWaiting(std::string text) : text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+std::string waitingText(const std::string& reason, std::size_t buffered, std::size_t queued) {
+  return "the program kept polling while input was still waiting: " + reason +
+         " (keys in the keyboard buffer: " + std::to_string(buffered) +
+         ", events in the queue: " + std::to_string(queued) + ")";
+}
+
+}  // namespace
 
 void VirtualBackend::pushKey(std::uint8_t ascii, std::uint8_t scan, bool shift) {
   Event e;
@@ -40,6 +68,7 @@
   const std::uint8_t lockMask = kbflag::kNumLock | kbflag::kCapsLock | kbflag::kScrollLock;
   m.keyboard.flags = static_cast<std::uint8_t>((m.keyboard.flags & ~lockMask) | (lockFlags_ & lockMask));
   bool any = false;
+  Held held = Held::kNothing;
   // Events are taken in order; a key that does not fit waits, and so does
   // everything queued after it. One poll takes at most one mouse event, so a
   // scripted drag reaches the program one step per poll. A button change
@@ -47,16 +76,23 @@
   while (!events_.empty()) {
     const Event e = events_.front();
     if (e.endSignal != 0) {
-      if (!restedBeforeEnd_) break;
+      if (!restedBeforeEnd_) {
+        held = Held::kEnd;
+        break;
+      }
       restedBeforeEnd_ = false;
       m.requestEnd(e.endSignal);
       events_.pop_front();
       break;
     }
     if (e.isMouse) {
-      if (m.buttonChangeMustWait(e.buttons)) break;
+      if (m.buttonChangeMustWait(e.buttons)) {
+        held = Held::kButtons;
+        break;
+      }
       m.mouse.event(e.x, e.y, e.buttons);
     } else if (!m.keyboard.push(e.key)) {
+      held = Held::kKey;
       break;
     }
     events_.pop_front();
@@ -66,7 +102,28 @@
   emptyPumps_ = any ? 0 : emptyPumps_ + 1;
   if (starvationLimit_ > 0 && emptyPumps_ > starvationLimit_) {
     emptyPumps_ = 0;
-    throw InputExhausted();
+    if (held == Held::kNothing && m.keyboard.empty()) throw InputExhausted();
+    // An event that was held is still at the front of the queue.
+    std::string reason;
+    switch (held) {
+      case Held::kNothing:
+        reason = "keys are left unread";
+        break;
+      case Held::kKey:
+        reason = "a key (character " + std::to_string(events_.front().key.ascii) + ", scan code " +
+                 std::to_string(events_.front().key.scan) + ") does not fit in the keyboard buffer";
+        break;
+      case Held::kButtons:
+        reason = "a change of the mouse buttons to " + std::to_string(events_.front().buttons) + " at (" +
+                 std::to_string(events_.front().x) + ", " + std::to_string(events_.front().y) +
+                 ") waits for the keys before it";
+        break;
+      case Held::kEnd:
+        reason = "an end request (signal " + std::to_string(events_.front().endSignal) +
+                 ") waits for the program to rest";
+        break;
+    }
+    throw InputLeftWaiting(waitingText(reason, m.keyboard.size(), events_.size()));
   }
   return any;
 }
